When a benchmark that sends its GETs through httpc::Client fails, the run is skipped with the bare text "request failed", whether the transport broke or the server answered with another status. A response body that cannot be read goes unnoticed, and its time still counts. Such a run should stop on an unreadable body too, and its message should say which step failed and why.

Two timed loops send through httpc::Client: the one in RunChain, which logs through DaemonLogPath, and the one whose client comes from a plain httpc::ClientBuilder with a zero timeout. Both fold two different failures into one condition, `!r.ok() || (*r)->status != 200`, and then call SkipWithError with the fixed text "request failed". The core::Error inside `r` and the status code are both at hand at that point, and both are thrown away. The result of httpc::ReadAll is worse off: it goes only to DoNotOptimize, and nobody asks whether it is ok.

Two inputs show the effect. If the server answers 404, the present message is "request failed", exactly as for a connection that cannot be opened; I want "request answered with status 404". If the answer is 200 but the body breaks off and ReadAll returns an error, the present loop closes the body and carries on, so the iteration counts as a good one. With the check, the run stops with "reading the body failed: " followed by the error's text. This matters beyond the message, because the paired report leaves out runs that ended in an error, while a run with broken bodies currently feeds its time into the ratios.

The two loop bodies are the same, so I put the single request into one function, GetOnce, which returns the reason for a failure or an empty string. Spelling out three checks in each loop would work as well, but the two copies could drift apart, and these loops are only worth comparing while they do the same work per request. GetOnce does not take the benchmark::State, because the loop has to break by itself after SkipWithError; returning the reason keeps that decision where the loop is.

The measured work must not shift. On the good path the order stays: send, check the status, read the body, DoNotOptimize, Close. What is added is one ok() test on the body and an empty std::string as the return value, which should need no allocation; message strings are built only when a request has failed. The body is closed before its result is judged, so a failed read still releases it. A response with another status is left unclosed, as it is now, since the run ends there. I pass the message as `c_str()`, which suits a SkipWithError that takes a `const char*`, and I expect the library to copy the text, because the string dies with the if statement; that is worth confirming against its header.

No separate test seems needed for a benchmark, but a check by hand could script the fake server with a 404 reply and with one that uses Fault::kTruncate. The first should show the status in the message. The second should end the run with an error instead of a time, though the retry layer in the full chain probably has a say in how a cut body surfaces there.

@@ -38,6 +38,22 @@
   httpfake::Server srv_;
 };
 
+// Sends one GET, reads the answer's body to its end and closes it. Returns why that failed, or
+// an empty string when the answer was a 200 with a whole body.
+std::string GetOnce(const httpc::Client& client, const core::Context& ctx,
+                    const std::string& url) {
+  auto r = client.Do(httpc::NewRequest(ctx, "GET", url));
+  if (!r.ok()) return "request failed: " + r.error().text();
+  if ((*r)->status != 200) {
+    return "request answered with status " + std::to_string((*r)->status);
+  }
+  auto body = httpc::ReadAll(*(*r)->body);
+  benchmark::DoNotOptimize(body);
+  (void)(*r)->body->Close();
+  if (!body.ok()) return "reading the body failed: " + body.error().text();
+  return {};
+}
+
 // `timers`: with the retry middleware's activity time-out and the client's overall limit,
 // the two timers of every call. `log_coalescing`: how the log writer gathers records.
 void RunChain(benchmark::State& state, bool timers, logx::Coalescing log_coalescing = {}) {
@@ -52,14 +68,10 @@
   const core::Context ctx = log.Context();
   const std::string url = srv.URL();
   for (auto _ : state) {
-    auto r = client.Do(httpc::NewRequest(ctx, "GET", url));
-    if (!r.ok() || (*r)->status != 200) {
-      state.SkipWithError("request failed");
+    if (const std::string failure = GetOnce(client, ctx, url); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    auto body = httpc::ReadAll(*(*r)->body);
-    benchmark::DoNotOptimize(body);
-    (void)(*r)->body->Close();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["connections"] = srv.Connections();
@@ -81,14 +93,10 @@
   auto ctx = core::Context::Background();
   const std::string url = srv.URL();
   for (auto _ : state) {
-    auto r = client.Do(httpc::NewRequest(ctx, "GET", url));
-    if (!r.ok() || (*r)->status != 200) {
-      state.SkipWithError("request failed");
+    if (const std::string failure = GetOnce(client, ctx, url); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    auto body = httpc::ReadAll(*(*r)->body);
-    benchmark::DoNotOptimize(body);
-    (void)(*r)->body->Close();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["connections"] = srv.Connections();
